The picture checks in the chat look tests only work when the screen has a device pixel ratio of 1. On a scaled display a grabbed picture has more pixels than the widget has logical units, yet the table cell, the menu rows and the organise tick are still looked up at widget coordinates. The checks then sample the wrong place, and pixel counts grow with the scale. Make these checks judge the same spot and the same amount of colour at whole and fractional ratios, with ratio 1 results unchanged, and cover this with a test that needs no scaled screen.

The picture checks in this class share one assumption: a position in a widget is also a position in the picture grabbed from it. `QWidget::grab` returns a pixmap in device pixels and records the screen's ratio on it, and `toImage` carries both over. `QImage::pixelColor` ignores that ratio and indexes raw pixels. The assumption therefore holds at a device pixel ratio of 1 and breaks at any other ratio.

The table test states the limit in its own comment, which says that the box "indexes the pixels directly, which fits a device pixel ratio of 1". The box `r` is built with `mapTo` and `size`, so it is in logical units, while `shot` is the raw grab. Take a block at (100, 40) that is 60 wide on a screen of ratio 2. The box covers columns 100 to 159 of the picture, and these are logical columns 50 to 79 of the table. That is a different part of the table, so the background found there need not belong to the cell called `cell`.

The menu test has the same fault. `actionGeometry` gives each row in logical units, and `y` is the centre of that row. With a centre at 24 and a ratio of 2, picture row 24 is logical row 12, which is halfway between the top and the centre. Columns shift in the same way, so an icon that starts at logical column 4 appears at column 8 of the raw picture. A check on the distance from the edge would then see twice the real distance and could accept an icon that stands too close.

The organise tick is a slightly different case. `grab(indicator)` takes a logical rectangle and handles it correctly, so the right area is captured. What goes wrong is the reading afterwards. The comment below the grab says that the outer two pixels are left out because of the frame and its blended corners. At ratio 2 those two pixels are only one logical pixel, so part of the frame may stay in. The green and white counts also cover about four times as many pixels, which weakens any fixed minimum they are compared with.

`pixelsNear` shares that last problem. It returns a plain count, and the same 10-pixel label gives roughly four times the count at ratio 2. A minimum chosen for ratio 1 then asks for much less evidence than intended.

I see two ways to repair this. One is to convert each coordinate, margin and count at the place where it is used. That means multiplying the table box, the menu row and the scan, dividing the found column again, and scaling the count limits by the square of the ratio. Each step is simple, but together they give many chances to miss one, and fractional ratios bring a rounding decision into each of them.

The other way is to bring the picture to one pixel per logical pixel once and leave the arithmetic in the tests as it is. I choose this one. `inLogicalPixels` reads the ratio from the image, returns the image untouched when the ratio is 1, and otherwise scales it down to its size divided by the ratio. Because the ratio 1 path returns the very same image, the colours and counts read on an ordinary screen cannot change.

The scaling has to be smooth. Picking the nearest pixel would keep one sample out of each block and could drop or exaggerate a thin stroke, depending on where it falls. Averaging blends a glyph edge into its surroundings much as drawing at ratio 1 does, so the existing limits keep roughly their meaning. The cost is that sharp detail on a dense screen becomes softer, but these checks ask about colours and places and not about fine detail.

Fractional ratios need care with sizes. A widget 33 units wide at ratio 1.5 gives 49.5 device pixels, which rounds to 50. Dividing 50 by 1.5 gives about 33.3, and `toSize` rounds that to 33, the width we started from. For ratios above 1 the rounding error of at most half a device pixel shrinks further in the division, so the logical size is recovered. I also set the ratio of the result to 1. `QImage::scaled` probably keeps the old ratio on its result, and a second conversion would then shrink the picture again.

That makes the conversion safe to apply twice, so `pixelsNear` can do it itself. It takes the picture as `grabbed` and counts in the converted `img`. Callers that pass a raw grab get a count in logical pixels without any change on their side, and a caller that passes an already converted picture gets the same count as before. A null image has a ratio of 1, so it goes straight through and still gives 0.

In the table, menu and tick tests I also compare the size of the converted picture with the size of the widget or of the indicator. The coordinates that follow are only meaningful if the two agree. If they ever differ, a size mismatch says so directly, whereas a wrong colour further down would send the reader looking at the palette. At ratio 1 the sizes agree, because the grab covers exactly the widget or the requested rectangle.

The menu test also writes its picture to a file for someone to look at. I keep saving the raw grab, before any check, so that the file has the screen's full resolution and is still there when a check fails. The converted picture is for the measurements alone. This is why that test holds two images, `grabbed` and `picture`, where the other two need one.

The conversion needs a test of its own, since a run on an ordinary screen takes the early return and proves nothing about the rest. Changing the ratio of a running application is awkward, but a `QImage` carries its own ratio and `QPainter` honours it. So the test paints a red 8 by 8 mark at (12, 8) on a white picture of 40 by 20 logical pixels, at ratios 1, 1.25, 1.5, 2 and 3. The mark's edges fall on whole device pixels at all five: at 1.25 it starts at (15, 10) and is 10 wide, and at 1.5 it starts at (18, 12) and is 12 wide. No pixel along its border is a blend, and exact counts can be expected.

At ratio 2 the raw picture is 80 by 40 and holds 256 red pixels, starting at (24, 16). The present `pixelsNear` returns 256 for it, and position (12, 8) is white. With the conversion the picture is 40 by 20, position (12, 8) is red and the count is 64. The test expects 64 inside the mark's rectangle and 64 in the whole picture, so the mark is in its place and nowhere else. It expects 64 for the raw picture passed to `pixelsNear` as well, and it checks that a 33 by 21 picture gets its size back after rounding. The one thing the test file needs besides this is the `QPainter` header.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -21,9 +22,27 @@
 
 namespace {
 
-// How many pixels of the picture are close to the colour.
-int pixelsNear(const QImage &img, const QColor &color, int tolerance = 70)
+// The grabbed picture with one pixel for each logical pixel of the widget, so that widget coordinates
+// index it directly and a count of its pixels does not grow with the screen's scale.
+QImage inLogicalPixels(const QImage &img)
 {
+    // At a ratio of 1 the picture goes back as it is. Otherwise the device pixels of each logical
+    // pixel are averaged, which blends thin strokes much as drawing them at a ratio of 1 does.
+    const qreal ratio = img.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return img;
+    // A width of 33 at a ratio of 1.5 is grabbed as 50 pixels, and 50 / 1.5 rounds back to 33.
+    QImage logical =
+        img.scaled((QSizeF(img.size()) / ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio is set as well, so that converting the result once more changes nothing.
+    logical.setDevicePixelRatio(1);
+    return logical;
+}
+
+// How many logical pixels of the grabbed picture are close to the colour.
+int pixelsNear(const QImage &grabbed, const QColor &color, int tolerance = 70)
+{
+    const QImage img = inLogicalPixels(grabbed);
     // The distance is the sum of the three channel differences, and a pixel counts only when it
     // stays strictly below the tolerance. With the default of 70, the colour (230, 20, 15) is 25 +
     // 20 + 15 = 60 away from pure red and counts, while (200, 20, 15) is 90 away and does not. A
@@ -137,6 +156,46 @@
 
     // ---- look ----
 
+    // The picture checks below read a grab at widget coordinates, whatever the screen's scale. A QImage carries a
+    // ratio of its own, so the scaled cases run on an ordinary screen too.
+    void picturesAreReadInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+    void picturesAreReadInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        const QColor red(Qt::red);
+        // The mark's edges fall on whole device pixels at each of the ratios, so none of its
+        // pixels is blended with the ground and the counts are exact.
+        const QRect mark(12, 8, 8, 8);
+        QImage grabbed(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        {
+            QPainter painter(&grabbed);
+            painter.fillRect(mark, red);
+        }
+        const QImage picture = inLogicalPixels(grabbed);
+        QCOMPARE(picture.size(), QSize(40, 20));
+        QCOMPARE(picture.devicePixelRatio(), qreal(1));
+        // 64 in the mark's own rectangle and 64 in all: it is in its place and nowhere else
+        QCOMPARE(pixelsNear(picture.copy(mark), red), 64);
+        QCOMPARE(pixelsNear(picture, red), 64);
+        // the raw grab gives the same count
+        QCOMPARE(pixelsNear(grabbed, red), 64);
+        // a size that is no whole number of device pixels comes back all the same
+        QImage odd(QSize(33, 21) * ratio, QImage::Format_ARGB32_Premultiplied);
+        odd.setDevicePixelRatio(ratio);
+        odd.fill(Qt::white);
+        QCOMPARE(inLogicalPixels(odd).size(), QSize(33, 21));
+    }
+
     void answerLinesInTheirColours_data()
     {
         QTest::addColumn<bool>("dark");
@@ -202,9 +261,10 @@
         }));
         QWidget *table = cell->parentWidget()->parentWidget(); // the cell's padding, then the table that paints it
         // The table paints the cell's background, so the table is grabbed and the block's box is
-        // then cut out of the picture. The box is in widget coordinates and indexes the pixels
-        // directly, which fits a device pixel ratio of 1.
-        const QImage shot = table->grab().toImage();
+        // then cut out of the picture. The box is in widget coordinates, so the picture is brought
+        // to logical pixels first and must then be as large as the table.
+        const QImage shot = inLogicalPixels(table->grab().toImage());
+        QCOMPARE(shot.size(), table->size());
         const QRect r(cell->mapTo(table, QPoint(0, 0)), cell->size());
         // the cell's background is the most frequent colour of its box; its text stands out from it
         QHash<QRgb, int> counts;
@@ -372,9 +432,13 @@
         }
         QVERIFY(shown);
         QTest::qWait(50);
-        const QImage picture = shown->grab().toImage();
+        const QImage grabbed = shown->grab().toImage();
         // Saved before the checks, so that the picture is there to look at when one of them fails.
-        picture.save(Screenshots::dir() + QStringLiteral("/chat_menu_%1.png").arg(menu));
+        grabbed.save(Screenshots::dir() + QStringLiteral("/chat_menu_%1.png").arg(menu));
+        // The file keeps the screen's full resolution. The rows' geometry is in logical pixels, so
+        // the checks read the picture in those.
+        const QImage picture = inLogicalPixels(grabbed);
+        QCOMPARE(picture.size(), shown->size());
         for (QAction *a : shown->actions()) {
             const QRect row = shown->actionGeometry(a);
             const int y = row.center().y();
@@ -450,7 +514,10 @@
             QStyleOptionButton option;
             option.initFrom(ticked);
             const QRect indicator = ticked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, ticked);
-            const QImage image = ticked->grab(indicator).toImage();
+            // In logical pixels the margin left out below and the two counts mean the same at any
+            // scale of the screen.
+            const QImage image = inLogicalPixels(ticked->grab(indicator).toImage());
+            QCOMPARE(image.size(), indicator.size());
             int green = 0;
             int white = 0;
             // The outer two pixels are left out, as the frame and its blended corners would blur
